The level diagram should show "--" for a reading that has no usable number. Today only signal loss does that. An infinite or undefined level is printed as it comes, for example "-infdB", and values read when the engine has no level analysis show "0.00dB", which looks like a measured nominal level.

We want "--" in the text of any of the five values that is not finite, while its finite neighbours keep their numbers. Without a level analysis, all five should read "--". Finite values and the signal loss display must keep their present wording.

Text has one way to say that there is nothing to show: when values_.signalLoss is set, it returns "--" for whichever field is asked. In every other case it goes into the switch and formats the field's float with "%.2fdB" or "%.2fV", without looking at what kind of number it is. A float can also hold an infinity or a NaN, and those go through the same format.

A level in dB is the typical place for such a number. A ratio of zero to the nominal mark has a logarithm of minus infinity, and a nominal mark of zero gives an undefined ratio. Whether CLevelAnalysis already guards against both still has to be checked, but the diagram should not depend on it. Signal loss does not cover this case either, because it is a statement about the whole line, whereas one polarity can lack a usable level while the other is fine. A stored record also never carries the signal loss flag.

The second gap is in LevelValuesOf. It starts from a default LevelValues, whose floats are all 0, and fills them only if GetLevelAnalysis returns a pointer. If it returns null, the zeros stay. Zero dB is not a neutral placeholder here, since it means exactly the nominal level, so the user would read a perfect result where nothing was measured. CLevelFunction probably always has its analysis, yet the function already allows for a null pointer, and the outcome of that branch should be honest.

I want one rule for both gaps: a value that is not finite has nothing to show. A small file-local function, ValueText, takes the float and its unit, returns the dashes if std::isfinite says no, and otherwise formats with two decimals and the unit. The five cases then differ only in the member and the unit. The dashes come from NoValueText, which the signal loss branch uses too, so the two situations cannot drift apart in wording.

For the missing analysis, LevelValuesOf starts from UnmeasuredValues, where the five floats are quiet NaNs, and the existing assignments overwrite them when there is an analysis. The alternative is to set signalLoss in that case, which would produce the same text but would claim something about line A that nobody has established. Another option is to make NaN the default inside LevelValues itself. I reject that because the struct is shared, and the tests build LevelValues{} directly, so a default-constructed one should go on reading as zeros. Treating 0 as "no value" in Text is wrong for the same reason, and also because 0 dB is a legitimate measurement.

Some values show the effect. With signalLoss false and plusLevelDb at minus infinity, Text(PlusLevelField) gives "-infdB" under the present lines and "--" under the new ones. If plusVolts is 0 in the same copy, Text(PlusVoltsField) is "0.00V" both before and after, which is useful, because the user still sees that the positive peak is at zero. An ordinary level of -1.25 reads "-1.25dB" either way. With a null analysis, the overall level changes from "0.00dB" to "--".

The edge cases are few. Both infinities and NaN fail std::isfinite, so they need no separate treatment. A finite value, however small or negative, takes the same format as today, including its sign. Signal loss is still tested first, so it hides finite and non-finite values alike. The default branch still returns an empty QString. One thing to check is whether the result dialog, which keeps the returned LevelValues, does anything with them besides handing them to LevelPicture, since NaN never compares equal to itself. The comment on Text in the header names signal loss as the sole reason for the dashes, so it deserves a follow-up.

A test should pin the per-field behaviour: one copy with a single infinite level, where that field reads "--" and the other four keep their numbers, and the same for NaN in a voltage. It should also assert that LevelValues{} still gives "0.00dB" and "0.00V", so that nobody later turns zero into a missing value, and that signal loss with finite values still gives five dashes.

@@ -6,6 +6,7 @@
 #include "chart_picture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,40 @@
 constexpr int kScale = 239;               // the right scale's shaft
 constexpr int kArrowLength = 10;
 
+// What a text reads when there is no value to show.
+QString NoValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The value with two decimals and its unit; an infinite or undefined value
+// is no reading and shows as none.
+QString ValueText(float value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return NoValueText();
+    return QString::asprintf("%.2f%s", static_cast<double>(value), unit);
+}
+
+// The values without a measurement: not zeros, since 0 dB is the nominal
+// level.
+LevelValues UnmeasuredValues()
+{
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    LevelValues values;
+    values.levelDb = none;
+    values.plusLevelDb = none;
+    values.negaLevelDb = none;
+    values.plusVolts = none;
+    values.negaVolts = none;
+    return values;
+}
+
 } // namespace
 
 LevelValues LevelValuesOf(const CLevelFunction& engine, bool live)
 {
-    LevelValues v;
+    LevelValues v = UnmeasuredValues();
     if (const CLevelAnalysis* a = engine.GetLevelAnalysis()) {
         v.levelDb = a->GetLeveldb();
         v.plusLevelDb = a->GetPlusLeveldb();
@@ -115,18 +145,18 @@
 QString CLevelDiagram::Text(Field f) const
 {
     if (values_.signalLoss)
-        return QStringLiteral("--");
+        return NoValueText();
     switch (f) {
     case LevelField:
-        return QString::asprintf("%.2fdB", static_cast<double>(values_.levelDb));
+        return ValueText(values_.levelDb, "dB");
     case PlusLevelField:
-        return QString::asprintf("%.2fdB", static_cast<double>(values_.plusLevelDb));
+        return ValueText(values_.plusLevelDb, "dB");
     case NegaLevelField:
-        return QString::asprintf("%.2fdB", static_cast<double>(values_.negaLevelDb));
+        return ValueText(values_.negaLevelDb, "dB");
     case PlusVoltsField:
-        return QString::asprintf("%.2fV", static_cast<double>(values_.plusVolts));
+        return ValueText(values_.plusVolts, "V");
     case NegaVoltsField:
-        return QString::asprintf("%.2fV", static_cast<double>(values_.negaVolts));
+        return ValueText(values_.negaVolts, "V");
     default:
         return QString();
     }
